The property editor throws away what the user has expanded and collapsed. Appending an object expands every group again, including groups of objects already in the view that the user had collapsed, and it closes expanded rows below the groups. Showing another object in place of the current one does the same, even for groups both objects have. Appending should expand just the groups it brings in and leave the other rows alone. Showing another object should keep the state of rows that reappear under the same names, with new groups expanded. Emptying the editor still forgets that state.

The cause sits in appendObject. After handing the object to m_model it calls expandToDepth(0), and the comment gives the intent: each appended object's properties should be visible at once. That call does not act on the appended object, though. Qt's expandToDepth sets the whole tree to the given depth, so it expands every top-level row and discards the expanded state of everything deeper. The first append into an empty view gives the right result by accident, because the whole tree is the new object.

Take a view with an object whose groups are Base and Derived, where the user has collapsed Base. Then a second object with a group Other is appended. With the present lines Base, Derived and Other all end up expanded, so the user's choice for Base is lost. If a row inside Derived has children of its own and the user had expanded it, that row is closed again. Neither result has anything to do with the object that was appended.

showObject has the same effect by a different route. It calls m_model->clear(), which drops the rows and with them the view's record of what was expanded, and then calls appendObject, which expands the top level. For somebody who steps through similar objects and keeps collapsing the same uninteresting group, that group opens again on each step. This belongs to the same change, because fixing only appendObject would leave the replacement path, which the application probably takes most often, behaving as before.

For appendObject I want to know which top-level rows are new. Taking the row count before the call and expanding everything from that number on would be shorter, but it assumes that the model always adds at the end and that the proxy keeps that order. Holding the old rows as QPersistentModelIndex values avoids the assumption, because Qt moves them along with their rows when others are inserted. After the append I list the top level again and call expand on each row that was not in the first list. In the example, Base stays collapsed, Derived stays expanded with its inner row, and Other opens.

The persistent indexes also behave acceptably if the model should reset itself during an append instead of announcing inserted rows. They would become invalid and match nothing, so each top-level row would count as new and be expanded. That is no worse than today. I expect QPropertyModel to insert rows in the ordinary way, and also to give each appended object its own group rows; both are worth checking, since the benefit for the existing rows depends on the first and the visibility of the new properties on the second.

Persistent indexes cannot help showObject, because emptying the model destroys the rows they refer to. Something that outlives the rows has to identify them, and the natural choice is the name the user sees in the first column. A bare name is not enough below the top level, since two groups may each hold a row called Size. So I use the path: the names from the group down to the row, joined with a newline. A row with the same path in the new tree is treated as the same row.

The state is recorded for rows that have children, as a map from path to whether the row was expanded. Recording both values matters, because the defaults differ by level: a group is expanded after appendObject, while a deeper row starts closed. A set of expanded paths alone could not tell a group the user collapsed from a group that was not there before. With the map, restoring asks for the recorded value and falls back to the row's current state, so a new group stays expanded.

Concretely, suppose the view shows an object with the groups Base, collapsed, and Derived, expanded, and showObject is called with an object whose groups are Base and Sibling. The present lines leave Base and Sibling both expanded. With the new lines, appendObject first expands both as new rows, then the restore step finds Base recorded as false and collapses it, finds no entry for Sibling, and leaves it expanded. Going back to the first object afterwards keeps Base collapsed, while Derived is new again and opens, because only the tree being replaced is remembered.

The same path can occur twice when two objects of one class have been appended. After showObject at most one object remains, so the two states must be merged into one. I count the path as expanded if either row was expanded, since a group that opens unasked costs the user a click, while a hidden property can be overlooked. appendObject does not have this ambiguity, because it compares rows and not names.

A null object needs care. Callers pass showObject(nullptr) to empty the editor, and the header tells them to do so before deleting an object they appended. In that case there is nothing to restore, so I do not walk the old tree at all; the model is cleared as before. The recorded state is a local variable, so it does not survive an emptied editor, and the next object opens with its groups expanded. Keeping it longer would need a new member in the class, and starting afresh after an explicit clear is reasonable.

The helpers can live in an unnamed namespace in this source file, because they need only the public interface of QTreeView and QAbstractItemModel. The class declaration and its signatures stay as they are. They read the view's own model, which is the proxy, so the recorded rows are those the user can actually see. One side effect is that expand and setExpanded emit the tree view's expanded and collapsed signals as each row changes, where expandToDepth emits them once the whole tree is set; I know of no code that depends on that, but it should be checked.

A test should collapse one group, expand a row with children in another, append a second object, and check that both are untouched and that the new group is expanded. A second test should collapse a group, call showObject with an object that shares it, and check that the shared group stays collapsed while an unshared one is expanded. A third should put showObject(nullptr) in between and expect the groups to be expanded. The checks can use isExpanded on indexes from the view's model, without showing a window.

@@ -4,6 +4,8 @@
  * The widget hands itself to both the model and the delegate, and its font() and palette() answer
  * from the tree view. Public calls are passed to the model. The delegate's refused-input signal is
  * re-emitted with the edited object and the property name instead of a model index.
+ * Which rows are expanded is up to the user: appending an object leaves the other rows alone, and
+ * showing another object keeps the state of the rows that reappear under the same names.
  */
 #include "propertyeditor/QPropertyEditorWidget.h"
 
@@ -12,6 +14,60 @@
 #include "propertyeditor/QVariantDelegate.h"
 
 #include <QKeyEvent>
+#include <QMap>
+#include <QPersistentModelIndex>
+
+namespace
+{
+
+// Whether each row with children is expanded, by the path of the row.
+using ExpandedRows = QMap<QString, bool>;
+
+QList<QPersistentModelIndex> topLevelRows(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(QPersistentModelIndex(model.index(row, 0)));
+    return rows;
+}
+
+// The names from the top level down to the row. Unlike an index, they outlive the row itself.
+QString rowPath(const QString& parentPath, const QModelIndex& index)
+{
+    return parentPath + QLatin1Char('\n') + index.data().toString();
+}
+
+void saveExpanded(const QTreeView& view, const QModelIndex& parent, const QString& parentPath,
+                  ExpandedRows& rows)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        const QString path = rowPath(parentPath, index);
+        // Two objects of one class give the same path twice; it is expanded if either row is.
+        rows[path] = rows.value(path) || view.isExpanded(index);
+        saveExpanded(view, index, path, rows);
+    }
+}
+
+void restoreExpanded(QTreeView& view, const QModelIndex& parent, const QString& parentPath,
+                     const ExpandedRows& rows)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        const QString path = rowPath(parentPath, index);
+        // A row without a saved state stays as it is.
+        view.setExpanded(index, rows.value(path, view.isExpanded(index)));
+        restoreExpanded(view, index, path, rows);
+    }
+}
+
+} // namespace
 
 QPropertyEditorWidget::QPropertyEditorWidget(QWidget* parent)
     : QTreeView(parent)
@@ -58,17 +114,30 @@
 
 void QPropertyEditorWidget::appendObject(QObject* object)
 {
+    // Persistent indexes follow their rows, wherever the new rows are inserted.
+    const QList<QPersistentModelIndex> oldRows = topLevelRows(*m_proxy);
     m_model->appendObject(object);
-    // Expands the top level so that each appended object's properties are visible at once.
-    expandToDepth(0);
+    // Expands the new groups so that the appended object's properties are visible at once. The
+    // groups that were there before stay as the user left them.
+    const QList<QPersistentModelIndex> allRows = topLevelRows(*m_proxy);
+    for (const QPersistentModelIndex& row : allRows) {
+        if (!oldRows.contains(row))
+            expand(row);
+    }
 }
 
 void QPropertyEditorWidget::showObject(QObject* object)
 {
-    // The model is emptied first, so a null object leaves an empty view.
+    // Saved before the model is emptied, because the view forgets the state of removed rows.
+    ExpandedRows expandedRows;
+    if (object)
+        saveExpanded(*this, QModelIndex(), QString(), expandedRows);
+    // The model is emptied before the append, so a null object leaves an empty view.
     m_model->clear();
-    if (object)
+    if (object) {
         appendObject(object);
+        restoreExpanded(*this, QModelIndex(), QString(), expandedRows);
+    }
 }
 
 void QPropertyEditorWidget::refreshObject(QObject* object)
